RoundedBarSeries does not draw negative values: a month with a loss looks the same as a month with nothing, although the class promises bars from 0 to their value. Negative bars should hang below the zero line, rounded at their lower end, stop at the plot area's bottom edge and still show 1 px when tiny. If the axis leaves no room below zero, they stay undrawn. Positive bars must keep their present geometry. An easing curve that overshoots must not make a bar flash on the other side of zero when neither its old nor its new value lies there.

The gap is in barRect(). Its first check returns an empty rectangle for any v <= 0, and paint() skips empty rectangles, so a value of -30 gives the same blank category as a value of 0. The header says that bar i runs from 0 to its value, and setValues() accepts any qreal without complaint. The loss therefore disappears silently, and a revenue chart is a place where a negative month is probably possible.

Relaxing the check alone would not be enough. The rest of barRect() assumes that the value's position lies above the base: it clamps against area_.top(), and when bottom - y is less than 1 it falls back to a 1 px bar. For a negative value the mapped point lies below the base, so bottom - y is negative and every loss, whatever its size, would become a 1 px line above the zero line. The direction has to be handled explicitly.

I considered two ways to do this in barRect(). One is to swap the two ends and normalise the rectangle, which is short but blurs which edge to clamp and on which side the 1 px minimum belongs. The other is a separate branch for v < 0, with its own clamping against the bottom of area_. I choose the branch, because the two sides need different limits and each then reads plainly.

Take a plot area from y = 50 to y = 250 with an axis from -50 to 50, so one unit is 2 px and the zero line is at 150. For -30 the present code returns an empty rectangle. The new branch maps the value to 210 and returns a rectangle with its top at 150 and a height of 60. A value of -80 maps to 310, which is clamped to 250, so the bar is 100 px high and stops at the edge of the plot area.

Positive values must come out exactly as before. For 30 on the same axis, the present code gives a top of 90 and a height of 60. The new lines compute the height as the larger of zero - high and 1, then place the top at zero - height, which gives 90 and 60 again. Both positions are rounded before the subtraction, so the result matches the old one, including the old 1 px fallback that sat at bottom - 1.

An axis that starts at 0 needs care, because there the zero line is the lower edge of the plot area. With the same area and an axis from 0 to 50, zero maps to 250. Without a check, the 1 px minimum would paint a line for -30 below the plot area and outside boundingRect(), which returns area_. So the negative branch returns an empty rectangle when less than 1 px remains between the zero line and area_.bottom(). A chart with such an axis keeps its present picture even if it is passed a negative value. Showing losses requires an axis that reaches below zero, and choosing that range remains the job of whoever owns the anchor series.

The opposite case is an axis that lies wholly below zero, for example from -50 to -10. There the zero line maps to a point above the plot area, and a bar hanging from it would cover whatever is above. The negative branch therefore also limits its start to area_.top(), so the bar hangs from the upper edge instead.

The shape has to follow the direction as well. At present, paint() starts at the bottom left, rounds the two top corners and closes at the bottom right. For a hanging bar the square end must be at the top and the rounded end at the bottom. I could write a second path next to the first, but the two would differ only in which edge is which and in the direction of the arcs. Deriving zero, end, boxTop and sweep from the sign once lets a single sequence of path calls serve both cases.

The angles need checking, since Qt counts them counter-clockwise from three o'clock. For a positive bar, the first arc starts at 180 with a sweep of -90 and the second starts at 180 + sweep, which is 90, as today. For a negative bar the sweep is 90, so the first arc runs from the left side to the bottom, and the second starts at 270 and runs from the bottom to the right side. The radius still shrinks to the bar's height or half its width, and that formula does not depend on the direction.

Animation across zero follows from the existing blend. A bar moving from 10 to -10 shows 5 at progress 0.25, 0 at progress 0.5 and -5 at progress 0.75, so it shrinks to the zero line and then grows downwards. At exactly 0 nothing is drawn, which matches the header's statement that the rectangle is empty for a value of 0. Restarting in the middle of a move also works unchanged, because setValues() stores the blended value with its sign.

Overshooting easing curves are the less obvious consequence. setEasingCurve() accepts any curve, and some, such as QEasingCurve::OutBack, take progress_ past 1. A bar going from 10 to 0 at progress 1.1 blends to -1. Today the v <= 0 check hides that, but once negative bars are painted it would appear as a brief flash below the line. The reverse already happens now: from -10 to 0 at progress 1.1 the blend is 1, and a small positive bar is drawn.

I put the remedy in shown() rather than in barRect(), because paint() also asks shown() for the sign, and both must agree. When both ends are at or above 0 the result is held at 0 or more, and when both are at or below 0 it is held at 0 or less. A bar whose ends lie on opposite sides is left alone, as it has to cross the line. Overshoot beyond the target on its own side also remains, so the curve keeps its character. One side effect is that a setValues() call during such a dip starts the bar from 0 instead of -1. The two charts that use the class run the default out-quart curve and a linear one, and neither overshoots.

Tests can use barRect() with an animation duration of 0, which puts progress_ at 1 immediately. They should pin the rectangle for a negative value, the clamp at the lower edge, the 1 px height of a tiny loss just below the zero line, the empty result on an axis starting at 0, and unchanged rectangles for positive values. Expected positions are best derived from mapToPosition() and plotArea(), so that they do not depend on the chart's layout. The rounded lower end is worth a rendered check of the corner pixels, since barRect() says nothing about the path.

@@ -2,8 +2,9 @@
  * Paints animated bars over a chart's plot area. setValues() stores where the bars stand in from_
  * and their targets in to_; the animation moves progress_ from 0 to 1, and shown() blends the two
  * at each repaint. barRect() maps category and value to pixels through the anchor series, and
- * paint() draws the rounded shape. area_ caches the plot area, as the bounding rectangle and the
- * bars' upper limit.
+ * paint() draws the rounded shape, up from the zero line for a positive value and down from it for
+ * a negative one. area_ caches the plot area, as the bounding rectangle and the bars' upper and
+ * lower limits.
  */
 #include "ui/rounded_bar_series.h"
 
@@ -57,8 +58,8 @@
 void RoundedBarSeries::setValues(const QList<qreal>& values) {
     QList<qreal> now;
     // Read through shown() before from_, to_ or progress_ change, so a bar caught mid-move goes on
-    // from where it is: between 10 and 30 at progress 0.25 it restarts at 15. Added bars rise from
-    // 0.
+    // from where it is: between 10 and 30 at progress 0.25 it restarts at 15. Added bars grow from
+    // 0, up or down.
     for (int i = 0; i < values.size(); ++i) now << (i < to_.size() ? shown(i) : 0.0);
     from_ = now;
     to_ = values;
@@ -69,21 +70,38 @@
     update();
 }
 
-qreal RoundedBarSeries::shown(int i) const { return from_.value(i) + (to_.value(i) - from_.value(i)) * progress_; }
+qreal RoundedBarSeries::shown(int i) const {
+    const qreal from = from_.value(i);
+    const qreal to = to_.value(i);
+    const qreal v = from + (to - from) * progress_;
+    // An easing curve that overshoots takes progress_ outside 0 to 1. A bar whose two ends lie on
+    // one side of 0 must not flash up on the other side then.
+    if (from >= 0 && to >= 0) return std::max<qreal>(v, 0);
+    if (from <= 0 && to <= 0) return std::min<qreal>(v, 0);
+    return v;
+}
 
 QRectF RoundedBarSeries::barRect(int i) const {
     const qreal v = shown(i);
-    if (v <= 0 || i < 0 || i >= to_.size()) return {};
+    if (v == 0 || i < 0 || i >= to_.size()) return {};
     const QPointF base = chart_->mapToPosition(QPointF(i, 0), anchor_);
-    const QPointF top = chart_->mapToPosition(QPointF(i, v), anchor_);
-    // A value past the axis's top stops at the plot area's edge rather than overflow it. Whole
-    // pixels keep the sides crisp.
-    const qreal y = std::round(std::max(top.y(), area_.top()));
-    const qreal bottom = std::round(base.y());
-    // A positive value too small to fill a pixel still gets a bar 1 px high, which tells it from
-    // 0.
-    if (bottom - y < 1) return QRectF(std::round(base.x() - barWidth_ / 2), bottom - 1, barWidth_, 1);
-    return QRectF(std::round(base.x() - barWidth_ / 2), y, barWidth_, bottom - y);
+    const QPointF end = chart_->mapToPosition(QPointF(i, v), anchor_);
+    // Whole pixels keep the sides crisp.
+    const qreal left = std::round(base.x() - barWidth_ / 2);
+    // A value past the axis's end stops at the plot area's edge rather than overflow it. One too
+    // small to fill a pixel still gets a bar 1 px high, which tells it from 0.
+    if (v < 0) {
+        const qreal zero = std::round(std::max(base.y(), area_.top()));
+        // On an axis that starts at 0 the zero line is the plot area's lower edge, which leaves
+        // a negative bar no room.
+        if (area_.bottom() - zero < 1) return {};
+        const qreal low = std::round(std::min(end.y(), area_.bottom()));
+        return QRectF(left, zero, barWidth_, std::max<qreal>(low - zero, 1));
+    }
+    const qreal zero = std::round(base.y());
+    const qreal high = std::round(std::max(end.y(), area_.top()));
+    const qreal height = std::max<qreal>(zero - high, 1);
+    return QRectF(left, zero - height, barWidth_, height);
 }
 
 QRectF RoundedBarSeries::boundingRect() const { return area_; }
@@ -96,17 +114,24 @@
     for (int i = 0; i < to_.size(); ++i) {
         const QRectF r = barRect(i);
         if (r.isEmpty()) continue;
-        // Square at the base; the corners' radius shrinks for a bar lower or narrower than it.
+        // Square at the zero line, rounded at the end away from it; the corners' radius shrinks
+        // for a bar lower or narrower than it.
         const qreal rad = std::min({radius_, r.height(), r.width() / 2});
+        const bool below = shown(i) < 0;
+        const qreal zero = below ? r.top() : r.bottom();
+        const qreal end = below ? r.bottom() : r.top();
+        const qreal d = 2 * rad;
+        const qreal boxTop = below ? end - d : end;
+        // Qt measures arc angles counter-clockwise from three o'clock, so from 180, the left side,
+        // a sweep of -90 runs clockwise to the top and one of 90 counter-clockwise to the bottom.
+        const qreal sweep = below ? 90 : -90;
         QPainterPath path;
-        path.moveTo(r.bottomLeft());
-        path.lineTo(r.left(), r.top() + rad);
-        // Qt measures arc angles counter-clockwise from three o'clock, so 180 with a sweep of -90
-        // runs clockwise from the left side to the top.
-        path.arcTo(QRectF(r.left(), r.top(), 2 * rad, 2 * rad), 180, -90);
-        path.lineTo(r.right() - rad, r.top());
-        path.arcTo(QRectF(r.right() - 2 * rad, r.top(), 2 * rad, 2 * rad), 90, -90);
-        path.lineTo(r.bottomRight());
+        path.moveTo(r.left(), zero);
+        path.lineTo(r.left(), boxTop + rad);
+        path.arcTo(QRectF(r.left(), boxTop, d, d), 180, sweep);
+        path.lineTo(r.right() - rad, end);
+        path.arcTo(QRectF(r.right() - d, boxTop, d, d), 180 + sweep, sweep);
+        path.lineTo(r.right(), zero);
         path.closeSubpath();
         painter->drawPath(path);
     }
